circle_marks can only write the point's number beside each circle. Someone who marks points to record their positions has to look up and type every coordinate by hand, and someone who wants bare circles has to delete the numbers afterwards.

Add a `--label` option that takes `number`, `xy` or `none`: the point's number, its coordinates rounded to three decimals, or a circle without text. Without the option the drawing must stay as it is today. A missing or unknown value should be refused like a bad radius, and the help text should describe the option.

The tool has one setting today. The argument loop in `Run` answers `--help` and `-h`, then rejects everything that is not `--radius` with "unknown argument". Besides the exchange object `AppendMarks` receives only the radius, so the text beside a circle cannot vary: the `S_Text` call always writes `IntToText` of the index `k`. The coordinates are already at hand in `p.x` and `p.y`, where they place the circle and its text. What is missing is a way to ask for them as text, and a way to ask for no text.

Take point 3 at x 12.34567 and y 30.5 with the default radius 5. The present lines draw a circle of radius 5 there and the text "3" with its lower left corner at (17.34567, 35.5). With `--label number`, or with no `--label` at all, the new lines do the same. With `--label xy` the circle and the text position are unchanged, but the text becomes "12.346, 30.5". With `--label none` the circle is written and the loop moves on to the next point before it reaches `S_Text`.

I use one option with three values rather than two switches such as one for coordinates and one for suppressing text. Two switches could be given together and would then need a rule about which one wins. With one option, the last value given simply holds, which is also what happens now when `--radius` is given twice. Inside the program the choice is a small `enum class`, so `AppendMarks` never compares argument strings.

The coordinates need rounding before they become text. `FloatToText` writes up to 15 significant digits, and a point that comes from rotated or divided geometry can easily carry that many, which makes a label far wider than the mark it belongs to. Three decimals are thousandths of the point's unit, which should be enough for reading a position off a drawing. I do not add an option for the number of decimals, because nothing in the tool calls for one yet.

I do the rounding with `std::round` in `long double` and convert to `double` at the end. The program already sets the x87 unit to extended precision so that the library's numbers come out the same everywhere, and the scaling by 1000 should not be the one step that depends on how a build evaluates `double`. I prefer this to `std::snprintf` with "%.3f" for another reason as well: `snprintf` follows the C locale's decimal separator and pads with zeros, while `FloatToText` always uses the full stop. A small negative value such as -0.0002 rounds to negative zero, which `FloatToText` writes as "0", so no label shows "-0".

The printed coordinates are in the same unit as the points, like the radius. When the host sends "bz" they are paper millimetres and not real-world lengths. I leave them unconverted, because the circle's position and radius go out in that unit too, and a label in another unit would disagree with the command beside it. The help text has to say this, since a user could otherwise take the figures for real-world lengths.

With `none`, the text type and the font have no purpose, so I put `S_Mjs` and `S_Font` under a condition as well. Sending them would probably do no harm, as they only repeat the host's own settings, but a reply without text should not carry text settings. The layer, colour, line type and width commands stay outside the condition, because the circles need them. For `number` and `xy` the pen commands keep their present order.

The argument loop changes shape slightly. At present the "unknown argument" check comes right after the help check and the rest of the loop body belongs to `--radius`. With a second option it reads better as a chain with one branch per option and the rejection in the final `else`. The messages for a missing or invalid radius keep their wording. `--label` as the last argument gives "--label needs a value", and a value outside the three gives a message that lists them. Both go through `Usage`, so they return 2 before the exchange file is read or written. The comparison is exact, so "XY" is refused rather than guessed at.

The position of the text does not need to change. It starts at the lower left corner just outside the circle and runs to the right, so a longer label grows away from its own circle. Where points lie close together, a coordinate label can run across a neighbouring mark. Avoiding that would mean estimating text widths from the text type, and I leave it out; a smaller text type in the host is the simple remedy.

One thing still has to be checked with the host: the label contains a comma and a space. The text is probably taken as everything up to the end of the line, in which case both are harmless, but the reader should confirm it.

Tests should pin the default first: the reply without `--label` equals the reply with `--label number` and contains the same text as today. For `xy`, the point above should give "12.346, 30.5" at (17.34567, 35.5), and a coordinate of -0.0002 should give "0". For `none`, the reply should hold a circle for each point given, with no text, text type or font line. Finally, `--label` without a value and `--label abc` should both end with exit code 2 and leave the exchange file untouched.

@@ -1,9 +1,10 @@
 // circle_marks: an external tool that marks every indicated point with a
-// circle and the point's number. The host CAD program writes JWC_TEMP.TXT
-// beside this executable, starts it, and reads the same file back as drawing
-// commands once it has ended.
+// circle, labelled with the point's number, its coordinates or nothing. The
+// host CAD program writes JWC_TEMP.TXT beside this executable, starts it, and
+// reads the same file back as drawing commands once it has ended.
 //
-//   circle_marks [--radius R]
+//   circle_marks [--radius R] [--label number|xy|none]
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,12 +20,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: circle_marks [--radius R]\n"
+    "usage: circle_marks [--radius R] [--label number|xy|none]\n"
     "\n"
     "Reads JWC_TEMP.TXT beside the executable and writes over it a circle of\n"
-    "radius R (default 5) at every indicated point, with the point's number\n"
-    "beside it, in the host's current layer, colour, line type and text type.\n"
+    "radius R (default 5) at every indicated point, with a label beside it,\n"
+    "in the host's current layer, colour, line type and text type.\n"
     "R is in the unit of the points: paper mm when the host sent \"bz\".\n"
+    "\n"
+    "The label is the point's number (number, the default), its coordinates\n"
+    "rounded to three decimals, in the same unit as R (xy), or no text (none).\n"
     "\n"
     "--help shows this text, --version the version. Exit code 0 when done,\n"
     "1 when the reply could not be written, 2 for bad arguments.\n";
@@ -39,7 +43,31 @@
 // the working folder.
 std::u16string ExchangeFile() { return platform::ExecutableFolder() + u"JWC_TEMP.TXT"; }
 
-void AppendMarks(TGaibuData& gd, double radius) {
+// What is written beside each circle.
+enum class Label { kNumber, kXy, kNone };
+
+// Sets label from the value of --label; false when the value is none of them.
+bool ParseLabel(const std::u16string& text, Label& label) {
+  if (text == u"number") label = Label::kNumber;
+  else if (text == u"xy") label = Label::kXy;
+  else if (text == u"none") label = Label::kNone;
+  else return false;
+  return true;
+}
+
+// A coordinate rounded to three decimals, in extended precision so that every
+// build writes the same digits.
+std::u16string CoordinateText(double value) {
+  return FloatToText(static_cast<double>(std::round(value * 1000.0L) / 1000.0L));
+}
+
+// The text beside the host's point k; not asked for with Label::kNone.
+std::u16string LabelText(Label label, std::size_t k, const TExIndPoint& p) {
+  if (label == Label::kXy) return CoordinateText(p.x) + u", " + CoordinateText(p.y);
+  return IntToText(static_cast<std::int32_t>(k));
+}
+
+void AppendMarks(TGaibuData& gd, double radius, Label label) {
   // No points, nothing to draw: the empty buffer is saved as "hq", which
   // leaves the drawing as it was.
   if (gd.IPointN == 0) return;
@@ -54,35 +82,45 @@
   gd.S_Col(gd.CurCol, 0);
   gd.S_Ltp(gd.CurLtp, 0);
   gd.S_Wid(gd.CurWid);  // writes nothing when the host sent no width
-  gd.S_Mjs(gd.CurMjs, gd.CurMjsW, gd.CurMjsH, gd.CurMjsD, gd.CurMjsC, 0);
-  if (!gd.CurFont.empty()) gd.S_Font(gd.CurFont);
+  if (label != Label::kNone) {
+    gd.S_Mjs(gd.CurMjs, gd.CurMjsW, gd.CurMjsH, gd.CurMjsD, gd.CurMjsC, 0);
+    if (!gd.CurFont.empty()) gd.S_Font(gd.CurFont);
+  }
 
   // IPoints[k] is the host's point k; the host may leave numbers out.
   for (std::size_t k = 1; k < gd.IPoints.size(); ++k) {
     const TExIndPoint& p = gd.IPoints[k];
     if (!p.flg) continue;
     gd.S_Circle(p.x, p.y, radius);
+    if (label == Label::kNone) continue;
     // Lower left corner of the text just outside the circle, read left to right.
-    gd.S_Text(0, p.x + radius, p.y + radius, 1, 0, IntToText(static_cast<std::int32_t>(k)));
+    gd.S_Text(0, p.x + radius, p.y + radius, 1, 0, LabelText(label, k, p));
   }
 }
 
 int Run(const std::vector<std::u16string>& args) {
   double radius = 5;
+  Label label = Label::kNumber;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == u"--help" || args[i] == u"-h") return Usage(nullptr);
-    if (args[i] != u"--radius") return Usage("unknown argument");
-    if (++i == args.size()) return Usage("--radius needs a value");
-    // TextToFloat gives 0 for anything that is not a number.
-    radius = TextToFloat(args[i]);
-    if (!(radius > 0)) return Usage("the radius must be a number above 0");
+    if (args[i] == u"--radius") {
+      if (++i == args.size()) return Usage("--radius needs a value");
+      // TextToFloat gives 0 for anything that is not a number.
+      radius = TextToFloat(args[i]);
+      if (!(radius > 0)) return Usage("the radius must be a number above 0");
+    } else if (args[i] == u"--label") {
+      if (++i == args.size()) return Usage("--label needs a value");
+      if (!ParseLabel(args[i], label)) return Usage("the label must be number, xy or none");
+    } else {
+      return Usage("unknown argument");
+    }
   }
 
   const std::u16string file = ExchangeFile();
   TGaibuData gd;
   // A missing or unreadable file leaves no points, so the reply is "hq".
   gd.OpenTempFile(file);
-  AppendMarks(gd, radius);
+  AppendMarks(gd, radius, label);
   // Saved in the encoding the host used; a failed save removes the file, so
   // the host never reads half a reply.
   if (!gd.SaveTempFile(file)) {
